The two sight tests, `lineClearOfTerrain` and `lineThroughCellCover`, each carry their own copy of the walk over the map cells between a line's ends, with the same grid check and the same 0.1 cut-off. The formula for the line's height at a step is also written three times, and the ends are rounded to tiles in two places. A correction made to one copy can easily miss another, and the stages would then disagree about the same line. Please state each of these rules once. Sight results and dimming factors must stay exactly as they are.

The two tests answer different questions about one line. `lineClearOfTerrain` asks whether the ground or the vegetation hides the far end, and `lineThroughCellCover` asks the same of the trees. Between them they repeat four things: how the ends become tiles, how high the line is at a step, which cells lie between the ends, and how little sight counts as none. None of these belongs to one question more than to the other, so they should live beside the walk helpers and not inside the tests.

The cell loop is the clearest case. Both functions take `startOf(w.walk)`, count `k` down from `w.steps - 1` while it is above 0, call `stepOnce`, copy the point into `cx` and `cy`, and skip it when it is off the grid. Only then do they differ. The vegetation test computes a `size_t` index and the cover test a `uint32_t` one, although both mean row times `cellsPerRow` plus column.

The height formula is worse, because its copies do not look alike. The ground walk passes a lambda that uses a precomputed `rise`, its fallback loop spells out the same expression, and the vegetation loop writes `(za - zb)` in place. They agree today, but a reader has to expand all three to be sure. I want one small value that holds the far end's height, the inverse of the step count and the rise, and that answers for a given `k`.

Take a line with its near end at height 10, its far end at height 2, and four steps. The inverse is 0.25 and the rise is 8. The present expressions give 8 at `k` = 3, 6 at `k` = 2 and 4 at `k` = 1. The new height object evaluates the far end plus `k` times the inverse times the rise, with the operands in the same order, so it gives 8, 6 and 4 as well.

Operand order matters here, because these are float comparisons with `>=` against heights. Precomputing a height per step and multiplying it by `k`, or interpolating between the two ends, would be tidier algebra but could round differently and turn a grazing line from clear to blocked. I therefore keep the exact shape of the expression and only move it. The subtraction gives the same float whether it is done once or at every cell.

The step count can be zero when both ends round to the same tile. The ground test already guards its division for that case, while the vegetation test divides by `w.steps` without a guard. The shared helper keeps the guard. For any positive count it returns the same reciprocal as the unguarded line, so the vegetation stage sees no change.

For the cells I add a function template that takes the started walk, the grid's columns and rows, and a callable. It passes over cells that are off the grid, and it hands each remaining cell's index and the steps left to the callable. When the callable returns false, the walk stops and the function returns false. This matches the two loops as they stand: a test fails as soon as too little sight is left, and succeeds when the walk runs out.

I considered collecting the cells into a list first and letting each test iterate over it. That would allocate or fill a buffer for every sight query, and it would lose the early exit for lines that are blocked near their start. A `std::function` parameter would put an indirect call in the loop. A template keeps the callable's type known, so the compiler can still inline it, which suits the comment on `stepOnce` about staying inline in its callers' loops.

`walkClearOfSamples` can go the other way. It is a template only because its line height arrives as a lambda. Once that height has a named type, the function can take it directly and its body needs no change, since it already calls `lineAt(...)` with an integer step. The comment above it also remains true, because `lineAt(k)` is still the height `k` steps before the far end.

The end tiles need one point of care. The ground test uses the rounded coordinates unclamped, because its `inside` check depends on them, while `startCellWalk` clamps them into the sample grid. With an end at x = -3, `roundCoordinate` gives -2. The ground walk starts from -2 and takes the clamping loop, and the cell walk starts from tile 0. The shared helper therefore returns the raw tiles and leaves the clamping to `startCellWalk`, so both starting points stay as they are.

Here is the vegetation stage on the same four-step line, with `inverseStretch` at 1 and every crossed cell having a top of 7 and a `sightFactor` of 0.25. At `k` = 3 the line is at 8 and nothing happens. At `k` = 2 it is at 6 and the factor drops to 0.25. At `k` = 1 it is at 4, the factor becomes 0.0625 and the test returns false. Under the new lines the callable receives the same `k` values in the same order, so it ends at the same cell with the same factor.

The cut-off becomes a named constant used by both tests, still compared with `<=`. I keep the form that returns false when the factor is at or under the limit, and do not invert it into a greater-than test, because the two differ for a factor that is not a number. The vegetation test checks only after it has dimmed the factor, and the cover test checks after each cell. Both habits stay, since each belongs to its own callable.

The program runs these two functions as separate stages and also one directly after the other, passing the query and a factor. Their signatures, the reset of the factor to 1 and the meaning of the result are unchanged, so callers have nothing to adapt to. The helpers are local to this source file. The grid sizes go into the cell walk as plain arguments, and the lambdas do the map lookups from within the member functions.

Tests should pin equality, not new behaviour. Useful cases are a sample exactly at the line's height, which must block, two ends on the same tile, an end outside the map, and a diagonal line whose vegetation takes the factor just above and just below 0.1. For trees, a line through several cells with cover should give the same factor as today, and it should stop at the first cell that brings the factor to the limit. The existing sight tests probably cover part of this already.

@@ -15,6 +15,31 @@
 
 int32_t roundCoordinate(float c) { return static_cast<int32_t>(static_cast<double>(c) + 0.5); }
 
+// At or under this share of sight, what stands along a line hides its far end.
+constexpr float kFaintestSight = 0.1f;
+
+// The tiles a sight line's ends stand on; they may lie outside the sample grid.
+struct EndTiles {
+    int32_t ax, ay, bx, by;
+};
+
+EndTiles endTilesOf(const SightQuery& q) {
+    return {roundCoordinate(q.a.point.x), roundCoordinate(q.a.point.y), roundCoordinate(q.b.point.x),
+            roundCoordinate(q.b.point.y)};
+}
+
+// A sight line's height at the steps of a walk between its ends: k counts the
+// steps back from the far end b, where the height is farEnd.
+struct WalkLineHeight {
+    float farEnd, inverse, rise;
+    float operator()(int32_t k) const { return farEnd + static_cast<float>(k) * inverse * rise; }
+};
+
+WalkLineHeight lineHeightOver(const SightQuery& q, int32_t steps) {
+    const float inverse = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+    return {q.b.point.z, inverse, q.a.point.z - q.b.point.z};
+}
+
 // The cell walk shared by both tests: the end tiles clamped into the sample grid,
 // their cells' coordinates, and the walk between them (false: no steps).
 struct CellWalk {
@@ -23,10 +48,11 @@
 };
 
 bool startCellWalk(const BattleMap& map, const SightQuery& q, CellWalk& w) {
-    const int32_t ax = std::clamp(roundCoordinate(q.a.point.x), 0, map.samplesX - 1);
-    const int32_t ay = std::clamp(roundCoordinate(q.a.point.y), 0, map.samplesY - 1);
-    const int32_t bx = std::clamp(roundCoordinate(q.b.point.x), 0, map.samplesX - 1);
-    const int32_t by = std::clamp(roundCoordinate(q.b.point.y), 0, map.samplesY - 1);
+    const EndTiles e = endTilesOf(q);
+    const int32_t ax = std::clamp(e.ax, 0, map.samplesX - 1);
+    const int32_t ay = std::clamp(e.ay, 0, map.samplesY - 1);
+    const int32_t bx = std::clamp(e.bx, 0, map.samplesX - 1);
+    const int32_t by = std::clamp(e.by, 0, map.samplesY - 1);
     const MapCell& ca = map.cellGrid.cellAtTile(ax, ay);
     const MapCell& cb = map.cellGrid.cellAtTile(bx, by);
     w.walk.start(ca.cellX, ca.cellY, cb.cellX, cb.cellY, false, false);
@@ -54,14 +80,28 @@
     q.y += walk.stepY;
 }
 
+// Calls visit(i, k) for the square cells between the ends' own cells, from the
+// near end on: i is the cell's row-major place in a grid of columns x rows, k the
+// steps left to the far end's cell. Points off the grid are passed over. False
+// as soon as visit returns false, which ends the walk.
+template <class Visit>
+bool visitCellsBetween(const CellWalk& w, int32_t columns, int32_t rows, const Visit& visit) {
+    WalkPoint p = startOf(w.walk);
+    for (int32_t k = w.steps - 1; k > 0; --k) {
+        stepOnce(w.walk, p);
+        if (p.x < 0 || p.y < 0 || p.x >= columns || p.y >= rows) continue;
+        if (!visit(size_t(p.y) * size_t(columns) + size_t(p.x), k)) return false;
+    }
+    return true;
+}
+
 // Steps 1 .. t-1 of the walk over a height grid that holds every point of it:
 // false as soon as a sample reaches the line, whose height at the step t - k
 // from the start (k steps before the far end) is lineAt(k). Runs of steps
 // whose blocks all lie below the line there are passed over unread: the line's
 // height is monotone in k, so its lower end bounds the whole run. The answer is
 // the one the walk sample by sample gives.
-template <class LineAt>
-bool walkClearOfSamples(const BattleMap& map, const GridLineWalker& walk, int32_t t, const LineAt& lineAt) {
+bool walkClearOfSamples(const BattleMap& map, const GridLineWalker& walk, int32_t t, const WalkLineHeight& lineAt) {
     const float* h = map.heights.data();
     const ptrdiff_t row = map.samplesX;
     const SampleTops& tops = map.heightTops();
@@ -129,26 +169,22 @@
 
 bool BattleMap::lineClearOfTerrain(const SightQuery& q, float& factor) const {
     factor = 1.0f;
-    const float za = q.a.point.z, zb = q.b.point.z;
     {
-        const int32_t x0 = roundCoordinate(q.a.point.x), y0 = roundCoordinate(q.a.point.y);
-        const int32_t x1 = roundCoordinate(q.b.point.x), y1 = roundCoordinate(q.b.point.y);
+        const auto [x0, y0, x1, y1] = endTilesOf(q);
         GridLineWalker walk;
         walk.start(x0, y0, x1, y1, false, false);
         const int32_t t = walk.major;
-        const float inverse = t > 0 ? 1.0f / static_cast<float>(t) : 0.0f;
-        const float rise = za - zb;
+        const WalkLineHeight lineAt = lineHeightOver(q, t);
         const bool inside = border == 0 && x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < samplesX &&
                             x1 < samplesX && y0 < samplesY && y1 < samplesY &&
                             heights.width() == samplesX && heights.height() == samplesY;
         if (inside) {
-            if (!walkClearOfSamples(*this, walk, t, [&](int32_t k) { return zb + static_cast<float>(k) * inverse * rise; }))
-                return false;
+            if (!walkClearOfSamples(*this, walk, t, lineAt)) return false;
         } else {
             for (int32_t k = t - 1; k > 0; --k) {
                 walk.step();
                 const int32_t x = std::clamp(walk.x, 0, samplesX - 1), y = std::clamp(walk.y, 0, samplesY - 1);
-                if (sampleHeight(x, y) >= zb + static_cast<float>(k) * inverse * rise) return false;
+                if (sampleHeight(x, y) >= lineAt(k)) return false;
             }
         }
     }
@@ -158,37 +194,27 @@
     const float stretch =
         hi == 0 ? 1.0f : static_cast<float>(std::sqrt((double(lo) / hi) * (double(lo) / hi) + 1.0));
     const float inverseStretch = 1.0f / stretch;
-    const float inverse = 1.0f / static_cast<float>(w.steps);
+    const WalkLineHeight lineAt = lineHeightOver(q, w.steps);
     // The summary of the cells' vegetation while it holds what the cells give,
     // else each cell measured as the walk reaches it: the same entries.
     const CellVegetation::Entry* vegetation = cellVegetation.current(*this) ? cellVegetation.data() : nullptr;
-    WalkPoint p = startOf(w.walk);
-    for (int32_t k = w.steps - 1; k > 0; --k) {
-        stepOnce(w.walk, p);
-        const int32_t cx = p.x, cy = p.y;
-        if (cx < 0 || cy < 0 || cx >= cellsPerRow || cy >= cellRows) continue;
-        const size_t i = size_t(cy) * size_t(cellsPerRow) + size_t(cx);
+    return visitCellsBetween(w, cellsPerRow, cellRows, [&](size_t i, int32_t k) {
         const CellVegetation::Entry cell = vegetation ? vegetation[i] : CellVegetation::measure(*this, i);
         // A cell where nothing grows has a top that is not a number: never at or above the line.
-        const float line = zb + static_cast<float>(k) * inverse * (za - zb);
-        if (cell.top >= line) {
+        if (cell.top >= lineAt(k)) {
             factor = factor * cell.sightFactor * inverseStretch;
-            if (factor <= 0.1f) return false;
-        }
-    }
-    return true;
+            if (factor <= kFaintestSight) return false;
+        }
+        return true;
+    });
 }
 
 bool BattleMap::lineThroughCellCover(const SightQuery& q, float& factor) const {
     factor = 1.0f;
     CellWalk w;
     if (!startCellWalk(*this, q, w)) return true;
-    WalkPoint p = startOf(w.walk);
-    for (int32_t k = w.steps - 1; k > 0; --k) {
-        stepOnce(w.walk, p);
-        const int32_t cx = p.x, cy = p.y;
-        if (cx < 0 || cy < 0 || cx >= cellsPerRow || cy >= cellRows) continue;
-        const MapCell& cell = cellGrid[uint32_t(cy * cellsPerRow + cx)];
+    return visitCellsBetween(w, cellsPerRow, cellRows, [&](size_t i, int32_t) {
+        const MapCell& cell = cellGrid[uint32_t(i)];
         const uint32_t count = std::min<uint32_t>(cell.coverObjectCount, 3);
         for (uint32_t j = 0; j < count; ++j) {
             const CellCoverObject* o = cell.coverObjects[j];
@@ -201,9 +227,9 @@
             if (!bounds.intersectLine(q.line, unused) || !body.intersectsSegment(q.line)) continue;
             factor = factor * (seeThrough + (1.0f - seeThrough) * 0.75f * fall);
         }
-        if (factor <= 0.1f) return false;
-    }
-    return true;
+        if (factor <= kFaintestSight) return false;
+        return true;
+    });
 }
 
 void BattleMap::computeCellGroundLevels() {
